When river abstraction is on, the construction report on standard error gives the bucket counts of the first board only. That board may be unrepresentative, and nothing says how much smaller the regret and strategy rows become, so it is hard to judge whether a bucket target is worth its loss of detail. For both players, report the lowest, highest and mean bucket count over all boards next to the hand count. Also report the number of live row entries against what one entry per hand would need. Keep the existing report lines as they are.

With a positive `bucket_target`, construction fills `s.oop_nbuckets` and `s.ip_nbuckets` with one count per board, but the diagnostic that follows prints only element 0 of each. The other figures in that line are the target, the number of tagged nodes, the number of boards and the elapsed time. None of them tells a reader whether board 0 is typical. Bucket counts probably differ between runouts, because a paired or four-flush board ranks the same hands into a different number of distinct strengths.

The second gap is the effect on memory. Step 4 adds up `total_entries` from the live row lengths after bucketing, and no matching total exists for rows that hold one entry per hand. To learn what the abstraction saves, one has to build the same spot again with bucketing off and compare the two totals. All the inputs for the comparison are already at hand in the loop that chooses each row's width, so one run can give both numbers.

For the first gap I add a small helper, `bucket_spread`, which takes one player's counts and returns the fewest, the most and the mean. It is called once per player, and the result goes into a line of its own after the existing one. I could replace the `nbuckets[0]` part instead, but then anyone who reads or searches the current text would lose it, and one extra line costs little. The hand count is printed beside the mean, because 130 buckets means something different for 150 hands than for 1,000.

Suppose the OOP counts over three boards are 40, 200 and 150, and OOP has 500 hands. The present output shows only 40 for OOP, which suggests a very coarse abstraction. The new line shows 40 to 200 with a mean of 130.0 of 500 hands. The mean weights each board equally, whether many tagged decisions use it or few. That is why it can't stand in for the memory figure, which needs a sum over nodes.

For that sum, the loop over decisions adds the action count times the acting player's hand count to `per_hand_entries`. Take a tagged OOP decision with three actions, 200 buckets and 500 hands, and an untagged OOP decision with two actions. The bucketed total is 600 + 1,000 = 1,600 entries, while one entry per hand gives 1,500 + 1,000 = 2,500. Today only the 1,600 is computed. The new line prints both numbers and 64.0 %.

The two totals must cover the same rows or the percentage misleads. `live_lens` is set to 0 wherever `fixed_strategy` holds, so single-action decisions add nothing to `total_entries`, and I leave them out of `per_hand_entries` with the same test. If they were counted on one side only, a tree with many of them would appear to save memory that the buckets did not save. Saved byte rows do keep those decisions, so the line speaks of live entries. `width` still starts from the same hand count, so the row lengths do not change.

A few edge cases need care. A tree without showdown boards gives empty count lists, and `bucket_spread` returns zeros for them before it touches an iterator or divides. If no live row has an entry, the percentage would divide by zero, so the rows line is skipped. When the target is positive but no decision is tagged, both totals are equal and the line reads 100.0 %, which is a useful hint that the setting has no effect on this tree. With a target of 0 neither new line appears.

A test can capture standard error while it builds a small spot with bucketing on, then compare the printed range and mean with `oop_nbuckets` and `ip_nbuckets` of the resulting solver. It should also check that the live entry count equals the total of the regret store when regrets are allocated, and that the other count matches a build of the same spot with a target of 0. A tree with a single-action decision belongs among the cases, as does a build with bucketing off that shows neither line.

@@ -359,6 +359,22 @@
         }
     }
     return val;
+}
+
+// One player's bucket counts over all boards: the fewest and the most on a board, and the mean
+// with every board weighing the same. All three are 0 when there are no boards.
+struct BucketSpread {
+    std::uint16_t fewest = 0;
+    std::uint16_t most = 0;
+    double mean = 0.0;
+};
+
+BucketSpread bucket_spread(const std::vector<std::uint16_t>& counts) {
+    if (counts.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+    std::uint64_t sum = 0;
+    for (const std::uint16_t c : counts) sum += c;
+    return {*lo, *hi, double(sum) / double(counts.size())};
 }
 
 }  // namespace
@@ -517,17 +533,29 @@
         diag("[from_live] river abstraction: target={} buckets/side, river-decision nodes tagged={}, boards={}, "
              "nbuckets[0]=oop {} / ip {}  ({})",
              bucket_target, tagged, boards, boards ? s.oop_nbuckets[0] : 0, boards ? s.ip_nbuckets[0] : 0, elapsed(t));
+        // Board 0 need not be typical, so the spread over all boards follows.
+        const BucketSpread oop_spread = bucket_spread(s.oop_nbuckets);
+        const BucketSpread ip_spread = bucket_spread(s.ip_nbuckets);
+        diag("[from_live] river buckets per board: oop {} to {}, mean {:.1f} of {} hands / "
+             "ip {} to {}, mean {:.1f} of {} hands",
+             oop_spread.fewest, oop_spread.most, oop_spread.mean, oop.size(), ip_spread.fewest, ip_spread.most,
+             ip_spread.mean, ip.size());
     }
 
     // Step 4: row stores.
     const auto t_step4 = Clock::now();
     std::vector<std::uint64_t> row_lens(node_count, 0);
     std::uint64_t total_entries = 0;
+    // What `total_entries` would be with one entry per hand in every live row.
+    std::uint64_t per_hand_entries = 0;
     for (std::size_t i = 0; i < node_count; ++i) {
         const Node& nd = tree.nodes[i];
         if (!is_decision(nd)) continue;
         const Player p = decision_player(nd);
-        std::uint64_t width = p == Player::Oop ? oop.size() : ip.size();
+        const std::uint64_t hands = p == Player::Oop ? oop.size() : ip.size();
+        // Single-action decisions have no live row, so they are left out here as they are below.
+        if (!fixed_strategy(nd)) per_hand_entries += std::uint64_t(decision_action_count(nd)) * hands;
+        std::uint64_t width = hands;
         // `s.river_board` is empty when bucketing is off, so the target has to be tested before
         // the vector is indexed. The bucket count used is the acting player's: three actions over
         // 200 buckets make a row of 600 entries, whatever the number of hands.
@@ -544,6 +572,11 @@
         if (fixed_strategy(tree.nodes[i])) live_lens[i] = 0;
         total_entries += live_lens[i];
     }
+    // What the buckets save. 100 % means that they shorten no live row of this tree.
+    if (bucket_target > 0 && per_hand_entries > 0)
+        diag("[from_live] river abstraction rows: {} live entries per store, {:.1f} % of the {} "
+             "that one entry per hand would take",
+             total_entries, 100.0 * double(total_entries) / double(per_hand_entries), per_hand_entries);
     // Both live stores have the same rows: they share one offset list.
     const RowOffsets live_offsets(row_offsets(live_lens, use_f16 ? "HalfRegrets" : "ConcurrentRegrets",
                                               use_f16 ? "f16" : "f32"));
